In BenchSample::readArguments, the condition under which a benchmark offers --keep, --children, --workgroups, --notes or --perspective-only is written twice: once where the option is registered and again where its value is read. A comment has to warn that both must change together. If they drift apart, an option is accepted and ignored, or read although the parser does not know it. The test for a positive number is also spelled out separately for --repeat, the list entries and the SIZE arguments. Please state each of these rules once, without changing accepted input, results, defaults or help text.

The function readArguments serves several benchmarks, and its four flags bWithKeep, bWithShapes, bWithPerspective and bWithNotes decide which extra options a benchmark offers. Today each flag is evaluated in two places. The first place hands the option to aParser, and the second, after parsing, copies the value into aArguments. The existing comment admits this and asks the next maintainer to keep the two conditions in step, so the code relies on care where its structure could give the guarantee.

The two ways of drifting apart fail differently. If an option is registered but its reading condition is narrower, the parser accepts what the user types and the value goes nowhere. If the reading condition is wider, the code asks QCommandLineParser for an option it does not know. Qt then prints a warning and returns an empty text, and readSizeList turns an empty text into an empty list with the result true. A row would disappear from the benchmark without a usage error. The present conditions do agree, so this is a weakness of structure and not a wrong result today.

The notes option is the one most likely to go wrong, because its condition is a combination: it is offered with bWithShapes || bWithNotes, while children and workgroups depend on bWithShapes alone. That expression appears once before parsing and once after it. Anyone who adds a further benchmark flag has to find both.

I want one table with a row per optional option. A row holds the QCommandLineOption, the boolean that says whether it is offered, and a pointer to the member of BenchArguments that receives the value. One loop over the table registers the offered options, and a second loop reads them. Both loops test the same bOffered field, so an option that is read has necessarily been registered, and a registered one is necessarily read.

There are two kinds of value: keep and perspective-only are plain flags, and the other three are size lists. I considered a separate table for each kind, but that would need two loops for registration, and the order of registration determines the order in the help text. With separate tables, perspective-only would either move up beside keep or need special treatment. A single row type with two member pointers, pbFlag and pList, of which exactly one is set, keeps the present order of keep, children, workgroups, notes and perspective-only.

Another route would be to register every option always and ignore the ones a benchmark does not support. That is shorter, but it changes behaviour: a benchmark that does not save anything would accept --keep and list it in its help. BenchSample.h documents --keep as present only where bWithKeep is true, and says that an unknown option prints the usage and exits. So the condition has to stay in effect at registration. A list of callbacks would also work, but every row would then carry a lambda that differs only in the member it writes, and member pointers say the same with less code.

The second repetition is the rule for a positive number. It is written as bOk && aArguments.iRepeat > 0 for the repeat count, as !bOk || iSize <= 0 inside readSizeList, and as bOk && iSize > 0 for the positional sizes. These are the same test in three spellings, and two of them share one bOk variable that is declared for the repeat count and reused further down in the loop over the sizes. A small helper, readPositive, can convert the text, store the number and return whether it is valid. The shared variable then disappears.

The helper must not tidy up differences between its callers. In readSizeList the part is trimmed before the conversion, and I keep trimmed() at that call so that the helper itself does nothing but convert and compare. The positional loop appends a bad size as well and relies on bValid to reject the list later, as its comment says. So the helper has to write the converted number even when it returns false, and that comment stays true.

Order of evaluation matters at one point. In the present code the call to readSizeList stands left of && so that a list is read even when an earlier value was wrong. I keep that form in the loop, together with its comment, and use the same form for the positional sizes. There the number was always converted before the test, and with the helper on the right of && a previously bad value would skip the conversion.

Take --repeat 0 as an example. Today toInt gives 0 with bOk true, the comparison 0 > 0 fails and bValid becomes false. With the helper, iRepeat is again 0 and readPositive returns false, so bValid is false as well. Take --workgroups 500,0,20 in a benchmark with bWithShapes set. Today 500 is appended, then 0 meets iSize <= 0 and the function returns false with only 500 in the list. Afterwards readPositive returns false for the 0, and the list and the result are the same.

For an option that is not offered, the loop skips the row and leaves the member alone. BenchArguments initialises bKeep and bPerspectiveOnly to false and its lists start empty. Today bKeep is computed as bWithKeep && aParser.isSet(aKeep), which is also false in that case. So callers receive the same values, and neither the signature nor the structure changes. When notes is offered but not given, the parser still supplies its default of 10000, because the option object in the table is a copy of the same definition.

A test should pin down the combinations of flags rather than the table itself. With bWithNotes alone, --notes 500 should give one entry in aListNotes, while aListChildren and aListWorkgroups stay empty. With bWithShapes alone, all three lists should be filled from their defaults when nothing is given. The help text with all four flags set is worth comparing before and after, since it shows both the wording and the order. Because a bad value ends the process, those cases need a child process, for example one started with --repeat 0 and one with a SIZE of -5.

@@ -87,6 +87,14 @@
 
 namespace
 {
+// A positive number; false when the text is something else. *piNumber is written in either case.
+bool readPositive(const QString& strText, int* piNumber)
+{
+    bool bOk = false;
+    *piNumber = strText.toInt(&bOk);
+    return bOk && *piNumber > 0;
+}
+
 // A comma-separated list of positive numbers, or "none"; false when it is
 // neither.
 bool readSizeList(const QString& strText, QList<int>* pList)
@@ -98,16 +106,26 @@
     // just as "none" does.
     for (const QString& strSize : strText.split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
-        bool bOk = false;
-        const int iSize = strSize.trimmed().toInt(&bOk);
+        int iSize = 0;
         // The numbers before the bad one stay in *pList, so the list is of use only when the
         // result is true.
-        if (!bOk || iSize <= 0)
+        if (!readPositive(strSize.trimmed(), &iSize))
             return false;
         pList->append(iSize);
     }
     return true;
 }
+
+// An option that only some benchmarks offer, with the member of BenchArguments that takes its
+// value. Exactly one of the two member pointers is set: pbFlag for an option without a value,
+// pList for one with a list of sizes.
+struct OptionalOption
+{
+    QCommandLineOption aOption;
+    bool bOffered;
+    bool BenchArguments::*pbFlag;
+    QList<int> BenchArguments::*pList;
+};
 } // namespace
 
 BenchArguments BenchSample::readArguments(const QCoreApplication& rApplication, const QString& strDescription,
@@ -130,25 +148,28 @@
         QStringLiteral("workgroups"),
         QStringLiteral("Rows of that many workgroups of ten members each (default: 5000,10000; none: no row)."),
         QStringLiteral("LIST"), QStringLiteral("5000,10000"));
-    // Each flag guards an option twice, here where it is registered and below where it is read.
-    // The two conditions have to change together, because the parser knows only registered
-    // options.
     aParser.addOptions({aDir, aRepeat});
-    if (bWithKeep)
-        aParser.addOption(aKeep);
     const QCommandLineOption aNotes(
         QStringLiteral("notes"),
         QStringLiteral("Rows of Notes databases (stand-in) of that many persons beside the XML load (default: 10000; "
                        "none: no row)."),
         QStringLiteral("LIST"), QStringLiteral("10000"));
-    if (bWithShapes)
-        aParser.addOptions({aChildren, aWorkgroups});
-    if (bWithShapes || bWithNotes)
-        aParser.addOption(aNotes);
     const QCommandLineOption aPerspectiveOnly(QStringLiteral("perspective-only"),
                                               QStringLiteral("Only the rows of the perspective with every person."));
-    if (bWithPerspective)
-        aParser.addOption(aPerspectiveOnly);
+    // Options are registered here and read below through this one table, so the parser is asked
+    // only for options it knows. The order of the rows is their order in the help text.
+    const OptionalOption aListOptional[] = {
+        {aKeep, bWithKeep, &BenchArguments::bKeep, nullptr},
+        {aChildren, bWithShapes, nullptr, &BenchArguments::aListChildren},
+        {aWorkgroups, bWithShapes, nullptr, &BenchArguments::aListWorkgroups},
+        {aNotes, bWithShapes || bWithNotes, nullptr, &BenchArguments::aListNotes},
+        {aPerspectiveOnly, bWithPerspective, &BenchArguments::bPerspectiveOnly, nullptr},
+    };
+    for (const OptionalOption& rOptional : aListOptional)
+    {
+        if (rOptional.bOffered)
+            aParser.addOption(rOptional.aOption);
+    }
     aParser.addPositionalArgument(QStringLiteral("size"),
                                   QStringLiteral("Persons per database (default: 1000 10000 100000)."),
                                   QStringLiteral("[SIZE ...]"));
@@ -156,26 +177,24 @@
 
     BenchArguments aArguments;
     aArguments.strDir = aParser.value(aDir);
-    bool bOk = false;
-    aArguments.iRepeat = aParser.value(aRepeat).toInt(&bOk);
-    bool bValid = bOk && aArguments.iRepeat > 0;
-    aArguments.bKeep = bWithKeep && aParser.isSet(aKeep);
-    aArguments.bPerspectiveOnly = bWithPerspective && aParser.isSet(aPerspectiveOnly);
-    if (bWithShapes)
-    {
+    bool bValid = readPositive(aParser.value(aRepeat), &aArguments.iRepeat);
+    for (const OptionalOption& rOptional : aListOptional)
+    {
+        if (!rOptional.bOffered)
+            continue;
         // The call stands left of && so that the list is read even when an earlier value was
         // already wrong.
-        bValid = readSizeList(aParser.value(aChildren), &aArguments.aListChildren) && bValid;
-        bValid = readSizeList(aParser.value(aWorkgroups), &aArguments.aListWorkgroups) && bValid;
-    }
-    if (bWithShapes || bWithNotes)
-        bValid = readSizeList(aParser.value(aNotes), &aArguments.aListNotes) && bValid;
+        if (rOptional.pbFlag)
+            aArguments.*rOptional.pbFlag = aParser.isSet(rOptional.aOption);
+        else
+            bValid = readSizeList(aParser.value(rOptional.aOption), &(aArguments.*rOptional.pList)) && bValid;
+    }
     for (const QString& strSize : aParser.positionalArguments())
     {
         // A bad size is appended as well, but the exit below keeps such a list from reaching the
         // caller.
-        const int iSize = strSize.toInt(&bOk);
-        bValid = bValid && bOk && iSize > 0;
+        int iSize = 0;
+        bValid = readPositive(strSize, &iSize) && bValid;
         aArguments.aListSizes.append(iSize);
     }
     if (!bValid)
